A packed stream that has been partly read fails on its next read once another entry of the same storage is read or verified, even though its data is intact. It should carry on from its position, so that callers can interleave entries safely.

The loop in `CPackedStream::Read` calls `m_entry->Read` and assumes that `m_entry` is still usable. `Platform::ZipEntryStream` does not promise that: only the most recently opened entry of a reader can be read, and opening another makes the earlier one throw `ZipError` with the code `Usage`. All streams of one storage borrow the same reader, so `VerifyEntry`, or a first read from a second stream, invalidates a stream that is already part way through. Nothing around the call separates `Usage` from real damage, so the caller probably gets the same `Serialization::CException` as for a corrupt entry.

Take an entry of 150000 bytes from which a caller has read 1000, after which the entry is verified and the caller asks for 64 more. At present `m_entry->Read` throws `Usage` with `delivered` at 0, and the read fails. With the change, `OpenAt` opens the entry again, drops 1000 bytes, and the read delivers the 64 bytes that start at offset 1000. If the caller had stopped at 100000, `OpenAt` would drop 65536 and then 34464 bytes before the read continues.

I recover at the point of failure because `ZipEntryStream` has no public way to ask whether it is still current. Giving each stream its own reader would avoid the conflict, but the constructor takes a borrowed archive and that ownership should stay. Only `Usage` leads to a new opening; any other code is rethrown, so bad data or a CRC mismatch is still an error. The second `m_entry->Read` is outside the inner `try`, so another `Usage` error propagates instead of causing endless retries. The offset is `m_position + delivered`, which stays correct even if some bytes of the current request have already been copied.

Reopening has a cost: the skipped bytes are inflated again, and each opening counts towards the reader's limit on total size. Streams that alternate in small reads would therefore be slow and could eventually reach that limit, but occasional interleaving is the case that matters here. A test should read part of an entry, call `VerifyEntry`, read the rest and compare all the bytes. A second test should alternate between two entries, and a third should check that a damaged entry still throws after being reopened.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace Quillan {
+
+// Opens the entry and drops its bytes before position, so that the next read starts there.
+static std::unique_ptr<Platform::ZipEntryStream> OpenAt(Platform::ZipReader& archive, std::size_t index,
+                                                        std::uint64_t position)
+{
+    auto entry = std::make_unique<Platform::ZipEntryStream>(archive.Open(index));
+    std::vector<std::uint8_t> dropped(64 * 1024);
+    while (entry->Position() < position) {
+        const std::uint64_t left = position - entry->Position();
+        if (entry->Read(dropped.data(), static_cast<std::size_t>(std::min<std::uint64_t>(dropped.size(), left))) == 0)
+            break;
+    }
+    return entry;
+}
 
 CPackedStream::CPackedStream(Platform::ZipReader* archive, std::size_t index, std::uint64_t length)
     : Spreadsheet::Stream(u"PackedData"), m_length(length), m_archive(archive), m_index(index)
@@ -49,7 +63,16 @@
         std::size_t delivered = 0;
         auto* out = static_cast<std::uint8_t*>(buffer);
         while (delivered < wanted) {
-            const std::size_t got = m_entry->Read(out + delivered, wanted - delivered);
+            std::size_t got = 0;
+            try {
+                got = m_entry->Read(out + delivered, wanted - delivered);
+            } catch (const Platform::ZipError& error) {
+                if (error.Code() != Platform::ZipErrorCode::Usage)
+                    throw;
+                // Another entry was opened since the last read, which ends this one undamaged.
+                m_entry = OpenAt(*m_archive, m_index, m_position + delivered);
+                got = m_entry->Read(out + delivered, wanted - delivered);
+            }
             if (got == 0)
                 break;
             delivered += got;
